Converting captured pixels to BGRX does too much work per pixel when the X server's layout is not already BGRX. On a 16-bit RGB565 screen, each pixel costs three integer divisions, and its size and byte order are evaluated again although they are the same for the whole image. This runs for every converted pixel, so large captures waste CPU time. Make the conversion of 16, 24 and 32-bit layouts cheaper per pixel, in both byte orders. The bytes produced must stay exactly the same, including the rounding of narrow channels and the top 8 bits of wide ones.

The expensive part of ConvertToBgrx is its inner loop. For each pixel it calls ReadPixel once and then the blue, green and red ChannelReader objects once each. Whatever these calls do is multiplied by width times height, so a full-screen image of about two million pixels means about six million channel reads. The work that depends only on the layout should therefore happen before that loop starts.

The worst cost is in the call operator of ChannelReader. When maximum_ is below 255, it computes (value * 255 + maximum_ / 2) / maximum_. The divisor is a member that is set at run time, so the compiler generally has to emit a real division instruction. In RGB565 the maxima are 31, 63 and 31, so all three channels take that path and every pixel pays for three divisions. Channels of 8 bits or more avoid the division, but they still test maximum_ and call std::bit_width on every read.

ReadPixel has a smaller problem of the same kind. Its loop bound is the bytesPerPixel parameter, and each byte index is chosen through mostSignificantByteFirst. Both values are fixed for the whole image. Unless the optimiser manages to separate the cases by itself, each pixel runs a short loop with a run-time bound and a selection per byte.

A channel has few possible results. After reduction to at most 8 bits, there are at most 256 distinct values, so ChannelReader can compute all of them in its constructor and answer each read from a 256-byte array. The scaling formula stays as it is and simply runs once per possible value. An RGB565 image then needs 32 + 64 + 32 = 128 divisions per call, however many pixels it has.

Wide channels fit into the same table if the constructor adjusts the shift first. When the maximum is above 255, I add the surplus bits to shift_ and shift maximum_ right by the same amount, which leaves it at 255. With a maximum of 255 the formula gives (value * 255 + 127) / 255, which is exactly value, so the table is the identity. The read is then one shift, one AND and one load for every channel width, with no branch. I cast the result of std::bit_width to int before subtracting, because some standard libraries return the unsigned argument type there.

The AND with maximum_ can replace the AND with mask_ because a colour mask is one contiguous run of bits, so the shifted maximum has the form 2^n - 1. The header restricts ConvertToBgrx to layouts that CanConvertToBgrx accepts, and the grabber checks that function on its source. A zero mask is outside that contract today as well, since std::countr_zero would return 32 and the shift by 32 would be undefined.

Take the RGB565 pixel 0x8410, stored least significant byte first as 10 84. Its red, green and blue values are 16, 32 and 16. The present code divides 4095 by 31, 8191 by 63 and 4095 by 31, and writes 132, 130, 132, 0. The new code reads entries 16, 32 and 16 of the three tables, which hold 132, 130 and 132, and writes the same four bytes. For a 10-bit red mask 0x3ff00000 and the pixel 0x20000000, the present code extracts 512 and shifts it right by 2, which gives 128. The new code shifts the pixel right by 22, masks with 255 and looks up entry 128, which also holds 128.

For the pixel size and byte order I make both of them template parameters of ReadPixel. The body of ReadPixel can stay as it is, but its loop bound and byte selection become compile-time constants that the compiler can unroll and fold. The inner loop moves into ConvertRow with the same two parameters, and ChooseRowConverter selects one of six instantiations once per call. The remaining dispatch is one indirect call per row and none per pixel.

I considered a hand-written RGB565 loop with fixed shifts. It would be fast for that one layout, but it would duplicate the rounding rule and leave 15-bit colour and the other narrow masks slow. A single table indexed by the whole 16-bit pixel would need 65536 entries per image and would not carry over to 24 or 32 bits. Small tables per channel cover every accepted layout with one piece of code.

The price is the table setup in each call. Three 8-bit channels fill 768 entries, so an image of only a few pixels becomes slower than it is today. That is acceptable, because the function exists for captured screen areas, where the setup is negligible. The tables use under 800 bytes of stack, need no allocation and keep no state between calls, so the function stays as safe to call from several threads as before. Layouts with 8-bit channels gain less than RGB565, since they have no divisions to save.

Because the results must not move, tests should pin exact bytes rather than speed. The useful cases are RGB565 with the values 0, 16 and 31 in a 5-bit channel, a 10-bit channel whose low 2 bits are set, and both byte orders for 16, 24 and 32 bits. A case with several rows and padded strides matters too, since the row addresses are now passed to ConvertRow. Comparing every possible value of a 5-bit and a 6-bit channel against the division formula would pin the tables completely.

@@ -1,11 +1,13 @@
 /*
  * Turns X server pixel layouts into the BGRX bytes that frames use. IsBgrx selects a plain
  * row-by-row copy. Otherwise CanConvertToBgrx limits layouts to 16, 24 or 32 bits with one
- * contiguous run per colour mask. ConvertToBgrx then reads each pixel with ReadPixel and scales
- * each colour to 8 bits with a ChannelReader built from that colour's mask.
+ * contiguous run per colour mask. ConvertToBgrx then picks the ConvertRow built for the layout's
+ * pixel size and byte order. It reads each pixel with ReadPixel and scales each colour to 8 bits
+ * with the table of a ChannelReader built from that colour's mask.
  */
 #include "linux/x11/pixel_layout.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -25,26 +27,31 @@
 class ChannelReader {
   public:
     explicit ChannelReader(uint32_t mask)
-        : mask_(mask), shift_(std::countr_zero(mask)), maximum_(mask >> shift_) {}
-
-    uint8_t operator()(uint32_t pixel) const {
-        const uint32_t value = (pixel & mask_) >> shift_;
-        if (maximum_ >= 255) {
-            // Channels of 8 bits or more keep their top 8 bits: a 10-bit channel with maximum 1023
-            // shifts right by 2.
-            return static_cast<uint8_t>(value >> (std::bit_width(maximum_) - 8));
+        : shift_(std::countr_zero(mask)), maximum_(mask >> shift_) {
+        if (maximum_ > 255) {
+            // Channels of more than 8 bits keep their top 8 bits: a 10-bit channel with maximum
+            // 1023 shifts right by 2 more, which leaves the maximum 255.
+            const int droppedBits = static_cast<int>(std::bit_width(maximum_)) - 8;
+            shift_ += droppedBits;
+            maximum_ >>= droppedBits;
         }
-        // Narrower channels scale with rounding: for 5 bits, 31 gives 255 and 16 gives 132.
-        return static_cast<uint8_t>((value * 255 + maximum_ / 2) / maximum_);
+        // Narrower channels scale with rounding: for 5 bits, 31 gives 255 and 16 gives 132. With
+        // the maximum 255 each value maps to itself.
+        for (uint32_t value = 0; value <= maximum_; ++value) {
+            scaled_[value] = static_cast<uint8_t>((value * 255 + maximum_ / 2) / maximum_);
+        }
     }
 
+    uint8_t operator()(uint32_t pixel) const { return scaled_[(pixel >> shift_) & maximum_]; }
+
   private:
-    uint32_t mask_;
     int shift_;
     uint32_t maximum_;
+    std::array<uint8_t, 256> scaled_{};
 };
 
-uint32_t ReadPixel(const uint8_t* bytes, int32_t bytesPerPixel, bool mostSignificantByteFirst) {
+template <int32_t bytesPerPixel, bool mostSignificantByteFirst>
+uint32_t ReadPixel(const uint8_t* bytes) {
     uint32_t pixel = 0;
     for (int32_t i = 0; i < bytesPerPixel; ++i) {
         // Builds the value from its most significant byte down, so LSB-first bytes 11 22 33 read
@@ -53,6 +60,34 @@
         pixel = (pixel << 8) | byte;
     }
     return pixel;
+}
+
+template <int32_t bytesPerPixel, bool mostSignificantByteFirst>
+void ConvertRow(const uint8_t* in, int32_t width, const ChannelReader& red,
+                const ChannelReader& green, const ChannelReader& blue, uint8_t* out) {
+    for (int32_t column = 0; column < width; ++column) {
+        const uint32_t pixel = ReadPixel<bytesPerPixel, mostSignificantByteFirst>(in);
+        out[0] = blue(pixel);
+        out[1] = green(pixel);
+        out[2] = red(pixel);
+        out[3] = 0;
+        in += bytesPerPixel;
+        out += 4;
+    }
+}
+
+using RowConverter = decltype(&ConvertRow<4, false>);
+
+// Expects a layout that CanConvertToBgrx, so any size but 16 and 24 bits is 32 bits.
+RowConverter ChooseRowConverter(const PixelLayout& layout) {
+    const bool mostSignificantByteFirst = layout.mostSignificantByteFirst;
+    if (layout.bitsPerPixel == 16) {
+        return mostSignificantByteFirst ? &ConvertRow<2, true> : &ConvertRow<2, false>;
+    }
+    if (layout.bitsPerPixel == 24) {
+        return mostSignificantByteFirst ? &ConvertRow<3, true> : &ConvertRow<3, false>;
+    }
+    return mostSignificantByteFirst ? &ConvertRow<4, true> : &ConvertRow<4, false>;
 }
 
 }  // namespace
@@ -82,19 +117,10 @@
     const ChannelReader red(layout.redMask);
     const ChannelReader green(layout.greenMask);
     const ChannelReader blue(layout.blueMask);
-    const int32_t bytesPerPixel = layout.bitsPerPixel / 8;
+    const RowConverter convertRow = ChooseRowConverter(layout);
     for (int32_t row = 0; row < height; ++row) {
-        const uint8_t* in = source + int64_t{row} * sourceStrideBytes;
-        uint8_t* out = target + int64_t{row} * targetStrideBytes;
-        for (int32_t column = 0; column < width; ++column) {
-            const uint32_t pixel = ReadPixel(in, bytesPerPixel, layout.mostSignificantByteFirst);
-            out[0] = blue(pixel);
-            out[1] = green(pixel);
-            out[2] = red(pixel);
-            out[3] = 0;
-            in += bytesPerPixel;
-            out += 4;
-        }
+        convertRow(source + int64_t{row} * sourceStrideBytes, width, red, green, blue,
+                   target + int64_t{row} * targetStrideBytes);
     }
 }
 
